When text contains a list, with paragraphs that start with a bullet, dash, star or short number (one or two digits and a full stop or bracket) followed by a space, a wrapped item continues under its marker, so the items are hard to tell apart. In left-aligned, wrapped text, an item's further lines should start where its text starts. Items of one list should line up even when their markers differ in width, such as 9. and 10. Right-to-left items should mirror this. Centred, right-aligned and unwrapped text, and lists whose markers are too wide for a narrow column, should stay as they are.

The present layout treats a paragraph as one block. In layOut, the paragraph goes to wrapParagraph with the whole columnWidth, and every resulting line becomes an Entry that holds its text, its width, its paragraph number and two flags. When an entry is placed, a left-aligned line gets x = x0, the left edge of its column. Nothing in an Entry says that one line of a paragraph should start further in than another.

For a list this gives a poor result. Take a column 300 points wide and an item that starts with a bullet and a space, and assume that this marker is 10 points wide. If the item needs three lines, the first starts with the bullet at x0, and the second and third also start at x0, directly under the bullet. With several such items in a row, the markers no longer stand clear of the text, and the reader has to search for the start of each item.

The typographic answer is a hanging indent, and the lines I have to touch already allow it. A TextPrimitive::Line carries its own baseline point, so a line can start anywhere in the column without any change to the primitive. What is missing is a way to recognise a marker, a narrower width for breaking the item's text, and an offset for each entry when it is placed.

I recognise a marker conservatively. It is a bullet, an en dash, a hyphen or a star, or else one or two digits followed by a full stop or a closing bracket, and in both cases at least one space must follow. The space matters, because a paragraph that begins with "-5 degrees" or "3.5 km" is not a list item. The limit of two digits keeps a sentence that starts with a year such as "2024." out. A paragraph that opens with a date such as "12. March" does match, and I accept that: its first line stays in place and only its further lines move in.

Numbered lists raise a second question. If each item hung by the width of its own marker, the text of item 9 and the text of item 10 would start at different positions. I therefore give a whole list one indent, the width of its widest marker. An item with a narrower marker starts its first line further in by the difference, so that the texts line up and the numbers end at the same place. A blank line between two items does not end the list, because people often type one there, but any other paragraph does.

Here is an example with assumed widths: "9. " takes 12 points and "10. " takes 18 points in a 300 point column. Today both items are broken at 300 points and every line starts at x0. With the new lines both texts are broken at 282 points. The first line of item 9 starts at x0 + 6, the first line of item 10 starts at x0, and the further lines of both start at x0 + 18. The text after "9. " also starts at x0 + 18, because 6 and 12 make 18.

An alternative is to put the marker and the text of the first line into two separate Line objects on one baseline. That would allow markers to be left-aligned with the text still lined up. However, anything that counts lines or joins them into the shown text would then see one more line than the reader does. Keeping the marker at the front of the first line's string avoids this, and the spaces typed after the marker stay as they were typed.

The item's text is therefore broken without its marker at columnWidth - hang.indent, and the marker goes back in front of the first line afterwards. That first line has to be measured again, because the width in wrapped.widths covers only the text. The other widths can be used as they come. The width is passed to wrapParagraph as an argument, just as before, and the paragraph cache is described as keeping its results by font, width and text, so a narrower width should not be mixed up with the full one.

The indent only makes sense when lines start at the paragraph's own edge and may be broken. I apply it when style.wrap is set and style.align contains Qt::AlignLeft, which is part of the default alignment in TextStyle. In other styles each paragraph gets an empty Hang with an indent of 0, so the width for breaking and the x position come out as they do now. A centred list with hanging lines would look wrong in any case.

Right-to-left paragraphs need the mirror image. The lines just above the x calculation turn Qt::AlignLeft into Qt::AlignRight for them, so their x is x0 + columnWidth - width. Subtracting placed.indent there moves the line away from the right edge, just as adding it moves a left-aligned line away from the left edge. In the centred branch nothing needs to change, since no indent is set for that alignment.

Narrow columns need a limit. If the widest marker takes more than a quarter of the column, hanging costs more room than it is worth, and in an extreme case the remaining width could reach zero or less. In that case the whole list falls back to block setting, so its items still agree with each other. In a column 110 points wide the limit is 27.5 points, which probably leaves room for any ordinary marker at body size.

Cutting text with an ellipsis must also know about the indent. Today the last line is passed to withEllipsis with the full columnWidth. If that line hangs by 10 points in a 300 point column, it could grow to 300 points and stick out by up to 10 points. The new lines look up the entry of the last placed line, stepping back over gaps because a gap produces no line, and allow columnWidth minus that entry's indent, here 290 points. The correction of the baseline for right-to-left lines still holds, because it keeps the right end of the line where it was.

One consequence should be known. Further lines of an item are now shorter, so a long item may need one more line than before, and a text that only just fitted may be set half a point smaller or in another column. This follows from the request itself. Items that fit on one line keep their position when their markers are equally wide. The callers pass the same arguments to TextFitter::fit and still get a TextPrimitive back.

A test should set a wrapped bullet item and check that the second line's baseline lies to the right of the first one's, while shownText still gives the typed words in order. A second test should use items 9 and 10 and check that their second lines share one x, and that the first line of item 9 starts further in than that of item 10. Further cases are a centred style, a marker without a following space, a right-to-left item whose further lines end before the right edge, and a hung last line that is cut and must stay inside its frame.

@@ -49,6 +49,72 @@
     QFont font; ///< at the measuring size
     double unit = 1; ///< points per measured pixel
 };
+
+// The marker that starts a list item, with the spaces typed after it: a bullet, a dash, a star, or a
+// number of one or two digits with a full stop or bracket. Empty when the paragraph is no list item;
+// "-5 degrees" and "3.5 km" are none, as no space follows the sign.
+QString listMarker(const QString &paragraph)
+{
+    static const QString signs = QStringLiteral("\u2022\u2013-*");
+    qsizetype end = 0;
+    if (!paragraph.isEmpty() && signs.contains(paragraph.at(0))) {
+        end = 1;
+    } else {
+        while (end < 2 && end < paragraph.size() && paragraph.at(end).isDigit())
+            ++end;
+        if (end == 0 || end == paragraph.size()
+            || (paragraph.at(end) != QLatin1Char('.') && paragraph.at(end) != QLatin1Char(')')))
+            return QString();
+        ++end;
+    }
+    const qsizetype signEnd = end;
+    while (end < paragraph.size() && paragraph.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end == signEnd || end == paragraph.size() || paragraph.at(end).isSpace())
+        return QString();
+    return paragraph.left(end);
+}
+
+// How a list item hangs: its further lines start where its text starts, not under its marker.
+struct Hang
+{
+    QString marker; ///< empty for a paragraph set as a block
+    double own = 0; ///< the marker's width, in points
+    double indent = 0; ///< the width of the widest marker in the same list, in points
+};
+
+// The hang of each paragraph. The items of one list share an indent, so that the texts of "9." and
+// "10." line up; blank lines between items do not end a list, any other paragraph does.
+QList<Hang> listHangs(const QStringList &paragraphs, const Measure &measure, double columnWidth)
+{
+    QList<Hang> hangs(paragraphs.size());
+    qsizetype begin = 0; // where the current list may have started
+    double widest = 0;
+    for (qsizetype n = 0; n <= paragraphs.size(); ++n) {
+        if (n < paragraphs.size()) {
+            const QString item = paragraphs[n].trimmed();
+            if (item.isEmpty())
+                continue;
+            const QString marker = listMarker(item);
+            if (!marker.isEmpty()) {
+                hangs[n].marker = marker;
+                hangs[n].own = measure.advance(marker);
+                widest = std::max(widest, hangs[n].own);
+                continue;
+            }
+        }
+        // The list ends here. Markers too wide for a narrow column leave it set as blocks.
+        for (qsizetype i = begin; i < n; ++i) {
+            if (widest > columnWidth / 4)
+                hangs[i] = Hang();
+            else if (!hangs[i].marker.isEmpty())
+                hangs[i].indent = widest;
+        }
+        begin = n + 1;
+        widest = 0;
+    }
+    return hangs;
+}
 
 } // namespace
 
@@ -118,13 +184,19 @@
         int paragraph = -1; ///< -1 for gaps
         bool blank = false; ///< a typed blank line (a gap of a whole line)
         bool hyphenated = false;
+        double indent = 0; ///< how far the line stands in from the edge its paragraph aligns to
     };
     QList<Entry> entries;
     QList<bool> rightToLeft; // of each paragraph: its direction from its own text
     const QStringList paragraphs
         = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    // List items hang only where lines start at the paragraph's own edge and may be broken.
+    const QList<Hang> hangs = style.wrap && (style.align & Qt::AlignLeft)
+        ? listHangs(paragraphs, measure, columnWidth)
+        : QList<Hang>(paragraphs.size());
     bool blank = false;
-    for (const QString &paragraph : paragraphs) {
+    for (qsizetype p = 0; p < paragraphs.size(); ++p) {
+        const QString &paragraph = paragraphs[p];
         if (paragraph.trimmed().isEmpty()) {
             blank = true;
             continue;
@@ -132,11 +204,23 @@
         if (!entries.isEmpty())
             entries.append({ QString(), 0, -1, blank });
         blank = false;
-        const Wrapped wrapped
-            = wrapParagraph(paragraph, font, columnWidth, style.wrap, style.hyphenate, kept);
-        for (int n = 0; n < wrapped.lines.size(); ++n)
-            entries.append({ wrapped.lines[n], wrapped.widths[n], int(rightToLeft.size()), false,
-                n < wrapped.hyphenated.size() && wrapped.hyphenated[n] });
+        // A list item's text is broken to the width beside the marker, which then goes back before the
+        // first line; a marker narrower than the list's widest one stands in by the difference.
+        const Hang &hang = hangs[p];
+        const QString body
+            = hang.marker.isEmpty() ? paragraph : paragraph.trimmed().mid(hang.marker.size());
+        const Wrapped wrapped = wrapParagraph(
+            body, font, columnWidth - hang.indent, style.wrap, style.hyphenate, kept);
+        for (int n = 0; n < wrapped.lines.size(); ++n) {
+            const bool marked = n == 0 && !hang.marker.isEmpty();
+            QString line = wrapped.lines[n];
+            if (marked)
+                line.prepend(hang.marker);
+            entries.append({ line, marked ? measure.advance(line) : wrapped.widths[n],
+                int(rightToLeft.size()), false,
+                n < wrapped.hyphenated.size() && wrapped.hyphenated[n],
+                marked ? hang.indent - hang.own : hang.indent });
+        }
         rightToLeft << paragraph.isRightToLeft();
     }
     const auto sameParagraph = [&](int a, int b) {
@@ -173,7 +257,10 @@
                 laid.fits = false;
                 if (cutToFit && !laid.lines.isEmpty()) {
                     TextPrimitive::Line &last = laid.lines.last();
-                    last.text = withEllipsis(last.text, font, columnWidth);
+                    int from = i - 1; // the entry of that line; gaps leave no line
+                    while (from > 0 && entries[from].paragraph < 0)
+                        --from;
+                    last.text = withEllipsis(last.text, font, columnWidth - entries[from].indent);
                     if (last.rightToLeft || (style.align & Qt::AlignRight))
                         last.baseline.setX(last.baseline.x() + last.width - measure.advance(last.text));
                     last.width = measure.advance(last.text);
@@ -194,11 +281,11 @@
                 align = Qt::AlignRight;
             else if (rtl && (align & Qt::AlignRight))
                 align = Qt::AlignLeft;
-            double x = x0;
+            double x = x0 + placed.indent;
             if (align & Qt::AlignHCenter)
                 x = x0 + (columnWidth - width) / 2;
             else if (align & Qt::AlignRight)
-                x = x0 + columnWidth - width;
+                x = x0 + columnWidth - width - placed.indent;
             QString shown = placed.text;
             double shownWidth = width;
             if (cutToFit && width > columnWidth + 0.5) {
